The tests for the tag reminder box repeat the same opening steps in the confirm, cancel and failed-save cases: name tag 101, show the box, type a text. The two seeded tags and their reminders are also written out as literals in the fixture's set-up and again in the checks that read them back, and both seed rows carry the same INSERT statement. Changing one of these values or steps means finding each copy. Please have them stated once in the fixture, so that each test shows just what is particular to it. What the tests do and check must stay the same.

The confirm, cancel and failed-save tests all begin the same way. Each sets `labsph` to "101", calls `show()` and puts a text into `RzMemo1`. These three calls are a precondition and not the subject of any of the tests, yet they stand in front of the step that matters: the click on `RzBitBtn1`, the closing action, or the lost connection.

The values are spread in a similar way. `SetUp` stores "旧提示" for "101" and "别的手牌" for "102". The cancel test later compares with "旧提示" and the confirm test with "别的手牌", each typed out again. Nothing in the code says that the literal in a check is the one that `SetUp` stored, so a reader has to match the strings by eye. The INSERT statement is also written twice, with only its two bound values differing.

I give the fixture four static constants for the two tags and their reminders, and a fifth for the replacement text "新提示", which both the cancel test and the failed-save test type. They go into the fixture class and not to file scope, because they describe the rows that this fixture creates, and every `TEST_P` body derives from the class and can use them unqualified. The form `static inline const QString` with `QStringLiteral` is the one that `TFdm` uses for `SecondsFormat`, so it brings no new idiom.

Keeping the old and the new reminder next to each other has a further benefit. The cancel test proves something only while the typed text differs from the stored one. If both were the same string, `reminderOf` would return the expected value even if the box had saved. Today the two literals are in different places, and this requirement is easy to overlook. Side by side, with a comment that names it, it is hard to break by accident.

For the opening steps I add `openAndType`, which takes the box by reference and the text. I consider a helper that builds the box and returns it, but a `QDialog` can be neither copied nor moved, so the helper would have to return a `unique_ptr`. Every `box.` in the tests would then become `box->` for no gain. With a reference, the box stays a local variable of the test or of the loop body, and its lifetime does not change. That matters in the cancel test, where each way of closing gets a fresh box.

The helper has no tag parameter. All three callers open the box for the same tag, and a parameter that always receives the same value would bring back the repetition I want to remove. `OtherTag` exists to show that a save stays within its own row, so no test opens the box for it. A later test that needs another tag can introduce the parameter at that point.

The order of the calls inside `openAndType` has to remain tag, `show()`, text. The tests follow that order today, and it matches what the header of `TFxttx` says: the opener fills `labsph`, and the operator then types. In the confirm test the check that `RzMemo1` starts empty must run before the helper, because the helper fills the memo. It already stands directly after the construction of the box, so it stays where it is, and only the definition of `text` now comes before the tag is set. That definition is a plain local constant, so its position has no effect.

In the failed-save test the connection must still be open while the box is being opened, so that the save is the step that fails. The helper call replaces the three lines in front of the comment about the connection, and `Disconnect()` still follows it. Putting the disconnect or the click into the helper would hide exactly the sequence that this test is about, so both stay in the test bodies.

The cancel case shows that the behaviour is equal. Under the present lines `labsph` holds "101", the memo holds "新提示", the box is closed, and `reminderOf("101")` has to return "旧提示". Under the new lines `openAndType(box, NewReminder)` sets the same label and the same memo text, and `reminderOf(Tag)` runs the same query with "101" bound and is compared with the same string. For the confirm case, the text with the quotes around 十点 and the line break is still expected back unchanged for "101", while "102" still has to hold "别的手牌".

In `SetUp` the two rows go through `storeReminder`, which binds its arguments to the same INSERT statement. The calls stay behind the `IsSkipped() || HasFatalFailure()` check, because the helper dereferences `fdm` just as the present lines do. The comment on the second row speaks of a save for 101, so I reword it to refer to the first tag and avoid repeating the number there. The opening comment of the file describes how a test names a tag and types, so it has to mention that the fixture's helper now does this.

No new test is needed, since the existing ones pin down what must hold: the typed text is stored for its own tag, the other row is untouched, the three ways of leaving save nothing, and a failed save reports and keeps the box open. All their checks remain, with the same expected values. What I look for in review is that no check disappears on the way, and that the quoted multi-line text stays inside the confirm test, because it is used there alone and its comment explains why it has that form.

@@ -1,8 +1,9 @@
 /*
  * Drives the reminder box for tags through its own widgets and checks the outcome in the Sph
- * table. The fixture stores reminders for two tags; a saving or cancelling test then names a tag
- * in labsph, types into RzMemo1, leaves by a button or key and reads sptip back. The remaining
- * tests cover a save that fails and the read-only form used at checkout.
+ * table. The fixture stores reminders for two tags; its openAndType names the first of them in
+ * labsph, shows the box and types into RzMemo1. A saving or cancelling test then leaves by a
+ * button or key and reads sptip back. The remaining tests cover a save that fails and the
+ * read-only form used at checkout.
  */
 #include "dialogs/TFxttx.h"
 #include "support/DbFixture.h"
@@ -14,6 +15,16 @@
 
 class TFxttxTest : public DbTest {
 protected:
+    // The tag the box is opened for, and the reminder stored for it beforehand.
+    static inline const QString Tag = QStringLiteral("101");
+    static inline const QString OldReminder = QStringLiteral("旧提示");
+    // What a test types over it; it must differ from OldReminder, or an unwanted save would
+    // go unnoticed.
+    static inline const QString NewReminder = QStringLiteral("新提示");
+    // A tag the box is never opened for.
+    static inline const QString OtherTag = QStringLiteral("102");
+    static inline const QString OtherReminder = QStringLiteral("别的手牌");
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -21,9 +32,21 @@
         // must be checked here before fdm is used.
         if (IsSkipped() || HasFatalFailure()) return;
         if (!fdm->TableExists("Sph")) fdm->Run("CREATE TABLE Sph (Deskcode TEXT, sptip TEXT)");
-        fdm->Run("INSERT INTO Sph (Deskcode, sptip) VALUES (?, ?)", {"101", "旧提示"});
-        // A second tag shows whether a save for 101 spills over into other rows.
-        fdm->Run("INSERT INTO Sph (Deskcode, sptip) VALUES (?, ?)", {"102", "别的手牌"});
+        storeReminder(Tag, OldReminder);
+        // A second tag shows whether a save for the first spills over into other rows.
+        storeReminder(OtherTag, OtherReminder);
+    }
+    void storeReminder(const QString& tag, const QString& text)
+    {
+        fdm->Run("INSERT INTO Sph (Deskcode, sptip) VALUES (?, ?)", {tag, text});
+    }
+    // Brings the box to where the operator is about to leave it: opened for Tag, with the text
+    // typed in but not yet saved.
+    static void openAndType(TFxttx& box, const QString& text)
+    {
+        box.labsph->setText(Tag);
+        box.show();
+        box.RzMemo1->setPlainText(text);
     }
     QString reminderOf(const QString& tag)
     {
@@ -36,17 +59,15 @@
 {
     TFxttx box(*fdm);
     EXPECT_TRUE(box.RzMemo1->toPlainText().isEmpty());  // the old reminder is not shown
-    box.labsph->setText("101");
-    box.show();
     // Quotes and a line break must come back unchanged, which SQL built by pasting in the text
     // would not manage.
     const QString text = QStringLiteral("客人要求'十点'叫醒\n勿打扰");
-    box.RzMemo1->setPlainText(text);
+    openAndType(box, text);
     box.RzBitBtn1->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
-    EXPECT_EQ(reminderOf("101"), text);
-    EXPECT_EQ(reminderOf("102"), "别的手牌");
+    EXPECT_EQ(reminderOf(Tag), text);
+    EXPECT_EQ(reminderOf(OtherTag), OtherReminder);
 }
 
 TEST_P(TFxttxTest, CancelCloseAndEscSaveNothing)
@@ -58,21 +79,17 @@
     };
     for (const auto& close : ways) {
         TFxttx box(*fdm);
-        box.labsph->setText("101");
-        box.show();
-        box.RzMemo1->setPlainText("新提示");
+        openAndType(box, NewReminder);
         close(box);
         EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(reminderOf("101"), "旧提示");
+        EXPECT_EQ(reminderOf(Tag), OldReminder);
     }
 }
 
 TEST_P(TFxttxTest, AFailedSaveIsReportedAndKeepsTheBoxOpen)
 {
     TFxttx box(*fdm);
-    box.labsph->setText("101");
-    box.show();
-    box.RzMemo1->setPlainText("新提示");
+    openAndType(box, NewReminder);
     // The connection goes only after the box is open, so the save is the step that fails.
     fdm->Disconnect();
     QString seen;
